The second half of the `--help` output is hard to use. The window keys, the keys for studying a run, the places searched for the data folder and the exit statuses are each packed into one running paragraph, so finding what a single key or status means requires reading the whole block. Print them as lists instead, aligned like the options: one entry per key or pair of keys, one per status, and the folder places numbered in search order. The facts must stay the same, apart from small rewording, and the option and ready-answer lines must print as they do now.

`HelpText` prints two kinds of material. The options and the ready answers come out in two columns, with a tag on the left and its meaning starting at `kMeaningColumn`, which is 24. The window keys, the study keys, the data folder and the exit statuses go through `Paragraph`, which fills lines up to the help width with no structure. That suits an explanation, but these four blocks are really lookup lists written as sentences.

The study paragraph suffers most. It names about twenty keys, separated by semicolons and commas, and some of its verbs are shared: `Ctrl+Left and Ctrl+Right seek 10 s` is followed by `Ctrl+Down and Ctrl+Up 60 s`, where the reader has to carry "seek" forward. Someone who wants to know what `Ctrl+Backspace` does has to read the sentence from the start. The exit statuses have the same problem in a smaller form, because the number 4 sits somewhere inside a wrapped line.

So I want the keys and the statuses to be data, in the same way `kReadyAnswers` already is: small constexpr arrays of a tag and a meaning. A table is easier to read in the source as well, and a new key then means one new row instead of a sentence that has to be reflowed by hand across string literals. The explanations that are not lookups, such as what a seek lands on and what the captures hold, stay as a paragraph below the study keys.

The two-column layout exists today in two slightly different versions. `OptionLines` checks whether the tag plus two blanks exceeds the column, and if so it puts the tag on a line of its own. `ReadyLines` only calls `Padded`, and its comment admits that a longer tag would run straight into the card's name. Writing the layout a third time for the new lists would be wrong, so I put it in one function, `Row`, which takes the tag, the meaning and the column, and I let the two existing users call it too.

`Row` adds the two leading blanks itself, so `OptionLines` starts its tag empty instead of with two blanks. The condition is the one `OptionLines` uses now: the length including the leading blanks, plus 2, compared with the column by a strict greater-than. `Padded` has no user left after that, so it goes. Its guard against unsigned wrap-round is no longer needed either, because the padding branch of `Row` runs only when the length is at least 2 below the column, which keeps the subtraction positive.

For an option, take the tag `--screenshot T:FILE`. With two blanks in front it has 21 characters, and 21 plus 2 is 23, which is not greater than 24. The present lines therefore pad it with three blanks and start the meaning at column 24. `Row` computes the same 21, takes the same branch and appends the same three blanks. An option whose tag is too long still gets its line break followed by 24 blanks, so the option list does not change.

For a ready answer, the keys `3 5 2 2 2 3` give a tag of 22 characters with the leading blanks, and 22 plus 2 equals 24, which is still not greater. Both versions pad it with two blanks. The difference appears only with longer keys. If a row ever held `3 5 2 2 2 3 +20`, its tag would have 26 characters; the present `Padded` would return it unchanged and the card's name would follow with no gap, while `Row` moves the name to the next line. No row is that long now, so this only removes a trap for later.

The key lists need a wider column than 24. The longest pair, `Ctrl+Left and Ctrl+Right`, has 24 characters, or 26 with the leading blanks, so at column 24 it would overflow, and so would the other two seek pairs. Breaking all three would make the list ragged exactly where it is densest. I give the key lists their own `kKeyColumn` of 28, where that pair fits with exactly two blanks before `seek 10 s`. The statuses fit at the options' column: `128 + the signal` takes 18 characters with its indent and gets six blanks of padding.

I considered giving every key a row of its own instead of keeping pairs together. The present text does not say which of `Ctrl+PgUp` and `Ctrl+PgDn` goes forward, only that they seek a part of the demo. Splitting that pair would force me to state a direction that I would have to confirm in the host code first, so I keep the pairs and the existing claims. I do repeat the verb in each seek row, so that no row depends on the one above it.

The data folder paragraph is an ordered search, so numbers fit it better than tags. Its last entry contains two paths known only at run time, which rules out a constexpr table. A function, `DataFolderLines`, asks `InstalledPlaces` for them, builds the four entries and numbers them through `Row` at column 6. The `InstalledPlaces` call moves there from `HelpText`, still with `std::nullopt`, because only the two built-in paths are shown.

A few phrases have to change once they stand alone. "Recording a video there" relied on the screenshot clause before it, so that row names the current folder itself. `Ctrl+C` shared its clause with the close button, and a tag holding both would be too long even for column 28, so the button moves into the meaning. The statuses become short descriptions, for example "a bad command line" for 2. Otherwise the wording follows the present sentences closely.

Long meanings go through `Wrapped` with the row's column as the indent. The speed row is the longest of the study keys: at column 28 it fills its first line exactly to 80 with the word "fast", and "as it goes)" continues on the next line under column 28. A configured path is a single word to `Wrapped`, so a very long one still stands alone and can exceed the width, as it can today, although the indent of 6 lets that happen six characters sooner. Ordinary install paths are well short of that.

`Wrapped`, `SetupQuestions` and `ReadyAnswerLines` keep their signatures and results, so the existing tests of wrapping and of the ready answers are unaffected. `HelpText` still returns one string, with the sections in the same order. The comment above it does need correcting, since it says the keys and exit statuses live in hand-written paragraphs. They now live in hand-written tables in this file, and they still have to follow changes made elsewhere, so the comment should say that.

A test of the result should check that no line of `HelpText()` exceeds `kHelpWidth`, and that an exact row such as `Ctrl+Backspace` with its padding and `goes back to 1x` appears as a line. It should also check that the four folder places come in order from 1 to 4, and pin the `--screenshot` row and one ready-answer row, because those guard the shared layout against a change in its comparison.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The column where the options' meanings start.
+// The column where the meanings of the options, ready answers and exit statuses start.
 constexpr std::size_t kMeaningColumn = 24;
+// The same for the keys: "Ctrl+Left and Ctrl+Right" just fits, with two blanks on either side.
+constexpr std::size_t kKeyColumn = 28;
+// The same for the numbered places of the data folder.
+constexpr std::size_t kPlaceColumn = 6;
 // Answers no longer than this share a line.
 constexpr std::size_t kShortAnswer = 14;
 
@@ -28,11 +32,57 @@
     {"3 6 9 3 2 3", "Pro AudioSpectrum", "Autodetect, IRQ 7, DMA 1, Super High"},
 }};
 
-// Text already at or past the column comes back unchanged. The comparison comes first because the
-// sizes are unsigned and column - text.size() would wrap round to a huge count.
-std::string Padded(std::string text, std::size_t column) {
-  text.append(column > text.size() ? column - text.size() : 0, ' ');
-  return text;
+// An entry of a two-column list: a key or a status, and what it does or means.
+struct HelpRow {
+  std::string_view tag;
+  std::string_view meaning;
+};
+
+constexpr std::array<HelpRow, 4> kWindowKeys = {{
+    {"Alt+Enter", "toggles fullscreen"},
+    {"Ctrl+F5", "saves a screenshot in the current folder"},
+    {"Ctrl+F7", "starts and stops recording a video in the current folder"},
+    {"Ctrl+C", "ends the program, as the close button does"},
+}};
+
+constexpr std::array<HelpRow, 12> kStudyKeys = {{
+    {"Ctrl+Space or Pause", "pauses and resumes"},
+    {"Ctrl+. and Ctrl+,", "step a retrace on and back"},
+    {"Ctrl+[ and Ctrl+]", "halve and double the speed (1/8x to 8x, then as fast as it goes)"},
+    {"Ctrl+Backspace", "goes back to 1x"},
+    {"Ctrl+Left and Ctrl+Right", "seek 10 s"},
+    {"Ctrl+Down and Ctrl+Up", "seek 60 s"},
+    {"Ctrl+PgUp and Ctrl+PgDn", "seek a part of the demo"},
+    {"Ctrl+Home", "seeks to the start"},
+    {"Ctrl+- and Ctrl+=", "set the volume"},
+    {"Ctrl+M", "mutes"},
+    {"Ctrl+O", "shows the inspector"},
+    {"Ctrl+H", "shows the controls"},
+}};
+
+constexpr std::array<HelpRow, 7> kExitStatuses = {{
+    {"0", "the normal end (also after a sound start-up failure)"},
+    {"1", "the platform failed (no display, no music file, an output that cannot be written or never came)"},
+    {"2", "a bad command line"},
+    {"3", "--stop-after ended the run"},
+    {"4", "a headless run's keys ran out while the demo waits for one"},
+    {"5", "the window's display went away (its captures finished whole)"},
+    {"128 + the signal", "after SIGINT, SIGTERM or SIGHUP"},
+}};
+
+// One entry of a two-column list, with its line break. The tag stands after two blanks, and at
+// least two more must part it from the meaning, which starts at `column`. A tag too long for that
+// stands on a line of its own, so the subtraction below never wraps round.
+std::string Row(std::string_view tag, std::string_view meaning, std::size_t column) {
+  std::string lines = "  " + std::string(tag);
+  if (lines.size() + 2 > column) {
+    lines += "\n" + std::string(column, ' ');
+  } else {
+    lines.append(column - lines.size(), ' ');
+  }
+  // Wrapped does not indent its first line. It counts on the tag, or the blanks after the line
+  // break, having filled the first `column` columns already.
+  return lines + Wrapped(meaning, column) + "\n";
 }
 
 // Spans takes the ` and * marks out, and only the text of each span is kept. A hosts note goes in
@@ -47,18 +97,13 @@
 std::string OptionLines() {
   std::string lines;
   for (const OptionSpec& option : OptionTable()) {
-    // The tag is built first because its length decides the layout. At least two blanks must part
-    // it from the meaning, so the longest tag that shares a line has 22 characters: "
-    // --screenshot T:FILE" has 21 and is padded with three blanks.
-    std::string tag = "  ";
+    // The longest tag that shares a line with its meaning has 20 characters:
+    // "--screenshot T:FILE" has 19 and is followed by three blanks.
+    std::string tag;
     if (option.short_name) tag += std::string(*option.short_name) + ", ";
     tag += option.name;
     if (option.argument) tag += " " + std::string(*option.argument);
-    // A tag too long for its column stands on a line of its own.
-    lines += tag.size() + 2 > kMeaningColumn ? tag + "\n" + std::string(kMeaningColumn, ' ') : Padded(tag, kMeaningColumn);
-    // Wrapped does not indent its first line. It counts on the tag, or the blanks after the line
-    // break, having filled the first kMeaningColumn columns already.
-    lines += Wrapped(PlainMeaning(option), kMeaningColumn) + "\n";
+    lines += Row(tag, PlainMeaning(option), kMeaningColumn);
   }
   return lines;
 }
@@ -94,19 +139,41 @@
   return lines;
 }
 
-// The quoted keys must leave room before the meaning column: "3 5 2 2 2 3" makes a tag of 22
-// characters, two short of 24. Unlike OptionLines, there is no line break for a longer tag, which
-// would run straight into the card's name.
+// The quoted keys "3 5 2 2 2 3" make a tag of 20 characters, the longest that still shares a line
+// with the card's name.
 std::string ReadyLines() {
   std::string lines;
   for (const ReadyAnswers& ready : ReadyAnswerLines()) {
     const std::string what = ready.card.empty() ? "no sound" : std::string(ready.card) + ": " + std::string(ready.settings);
-    lines += Padded("  --keys \"" + std::string(ready.keys) + "\"", kMeaningColumn) + Wrapped(what, kMeaningColumn) + "\n";
+    lines += Row("--keys \"" + std::string(ready.keys) + "\"", what, kMeaningColumn);
   }
   return lines;
 }
 
 std::string Paragraph(std::string_view text) { return Wrapped(text, 0) + "\n"; }
+
+std::string Rows(std::span<const HelpRow> rows, std::size_t column) {
+  std::string lines;
+  for (const HelpRow& row : rows) lines += Row(row.tag, row.meaning, column);
+  return lines;
+}
+
+// The places in the order they are tried, numbered from 1. They are asked for without a chosen
+// folder because only the two built-in paths are shown.
+std::string DataFolderLines() {
+  const DataFolderPlaces installed = InstalledPlaces(std::nullopt);
+  const std::array<std::string, 4> places = {
+      "the --data-dir folder",
+      "the current folder, when it holds any of those files",
+      "the program's own folder, when it holds any (a source build)",
+      "the installed data folder, found from where the program is (" + installed.installed_relative.string() +
+          " from its folder), else as configured (" + installed.configured.string() + ")"};
+  std::string lines;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    lines += Row(std::to_string(i + 1) + ".", places[i], kPlaceColumn);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -153,11 +220,9 @@
 }
 
 // The options, questions and ready answers come from their tables and follow any change there. The
-// paragraphs between them are written by hand, so keys, exit statuses or limits that change
-// elsewhere must be changed here too. The places are asked for without a chosen folder because
-// only the two built-in paths are shown.
+// paragraphs between them, and this file's tables of keys and exit statuses, are written by hand,
+// so keys, statuses, places or limits that change elsewhere must be changed here too.
 std::string HelpText() {
-  const DataFolderPlaces installed = InstalledPlaces(std::nullopt);
   return "Usage: silver-lagoon [OPTION]...\n" +
          Paragraph("Silver Lagoon, a 1997 demo: set-up questions, an animated lagoon with music, credits. "
                    "With no options it runs in a window, as the original did, or in the terminal when no "
@@ -180,30 +245,18 @@
                    "answers for a Pentium 60 and each card (add \"+20 q\" to quit 20 seconds into the "
                    "scene):") +
          ReadyLines() + "\n" +
-         Paragraph("In the window: Alt+Enter toggles fullscreen, Ctrl+F5 saves a screenshot in the current "
-                   "folder, Ctrl+F7 starts and stops recording a video there, Ctrl+C or the close button ends "
-                   "the program.") +
+         Paragraph("In the window:") + Rows(kWindowKeys, kKeyColumn) +
          "\n" +
          Paragraph("To study a run, in the window and on the page (in a terminal, Ctrl+A then the key "
-                   "without Ctrl): Ctrl+Space or Pause pauses and resumes; Ctrl+. and Ctrl+, step a retrace "
-                   "on and back; Ctrl+[ and Ctrl+] halve and double the speed (1/8x to 8x, then as fast as "
-                   "it goes), Ctrl+Backspace goes back to 1x; Ctrl+Left and Ctrl+Right seek 10 s, Ctrl+Down "
-                   "and Ctrl+Up 60 s, Ctrl+PgUp and Ctrl+PgDn a part of the demo, Ctrl+Home to the start; "
-                   "Ctrl+- and Ctrl+= set the volume, Ctrl+M mutes; Ctrl+O shows the inspector, Ctrl+H the "
-                   "controls. A seek lands on the exact retrace of the run, replayed from its keys; the "
-                   "captures always hold the run as it stands, at its true speed.") +
-         "\n" +
-         Paragraph("The data folder (the six *.MSE card driver files and ORCHSTM.GDM) is the first of: the "
-                   "--data-dir folder; the current folder, when it holds any of those files; the program's own "
-                   "folder, when it holds any (a source build); the installed data folder, found from where the "
-                   "program is (" + installed.installed_relative.string() + " from its folder), else as "
-                   "configured (" + installed.configured.string() + ").") +
-         "\n" +
-         Paragraph("Exit status: 0 at the normal end (also after a sound start-up failure), 1 when the "
-                   "platform fails (no display, no music file, an output that cannot be written or never "
-                   "came), 2 for a bad command line, 3 for --stop-after, 4 when a headless run's keys ran out "
-                   "while the demo waits for one, 5 when the window's display went away (its captures "
-                   "finished whole), 128 + the signal after SIGINT, SIGTERM or SIGHUP.");
+                   "without Ctrl):") +
+         Rows(kStudyKeys, kKeyColumn) + "\n" +
+         Paragraph("A seek lands on the exact retrace of the run, replayed from its keys; the captures "
+                   "always hold the run as it stands, at its true speed.") +
+         "\n" +
+         Paragraph("The data folder (the six *.MSE card driver files and ORCHSTM.GDM) is the first of:") +
+         DataFolderLines() +
+         "\n" +
+         Paragraph("Exit status:") + Rows(kExitStatuses, kMeaningColumn);
 }
 
 }  // namespace app
